Which display values a reload refreshes is written down apart from the display table's own column list, first as a second list of columns to read and then as member-by-member assignments into the live record. A value missing from the assignments is read from the file and silently dropped, and the lists can drift apart in names or order. Please make the display column list the single place that says whether a value is refreshed. Reloading must behave exactly as it does today: the same values change, the others stay, unknown ids are skipped and existing pointers remain valid.

A display value that a reload refreshes is currently spelled out three times. `kDisplayColumns` binds the heading to a member, `kReloadColumns` repeats the same binding, and `ReloadFiling::File` assigns the member from the temporary record to the live one. The comment above `kReloadColumns` admits the weakness: a column added there has no effect until `File` copies its member too.

The failure is silent in both directions. If a column is in `kReloadColumns` but its assignment is missing, the cell is parsed into `values`, and `values` is deleted with the result still inside it. If the assignment exists without the column, the live record receives the default of a freshly made temporary, which for most of these members is zero. The compiler accepts either mistake.

`zoomScale` makes a good example, because the display list reads it and the reload does not. Suppose the live record has 1.0 and the file now says 1.5. If someone adds `zoomScale` to `kReloadColumns` alone, the temporary holds 1.5 and the live record still reads 1.0. With a single mark on the display column, the same intention gives 1.5, because reading and copying both follow from that mark. I leave `zoomScale` unmarked here, since changing which values a reload refreshes is a separate decision.

So I want the display list to carry the information. A `reloaded(...)` wrapper goes around a column there, and both the reload's column list and its copy step are derived from the wrapped entries. The wrapper type inherits from the column type, so its width, its record type, its `Resolve` and its readers are all still found by `TableColumns` exactly as before. A full load therefore reads the same cells in the same order.

I consider splitting the display list into shared groups that both lists include. That removes the repeated bindings, but `zoomScale` sits in the middle of the refreshed values and the sections come much later, so the list would break into several fragments with little meaning of their own. It would also leave the assignments in `File` untouched, and those are the more dangerous copy. A mark on each column keeps the list in one piece and easy to scan.

Another option is to let the reload read directly into the live record, which needs no copy at all. I reject that because the section reader appends to its array, so old entries would have to be removed first, and because the values are completed after reading; `nh`, for instance, is the cell times `scale`. Reading into a temporary and then copying keeps half-read values out of the live record, and it is how the filing works now.

Order deserves care, because names enter the name table in read order and object cells may open packages. The marked columns in `kDisplayColumns` already stand in the same relative order as in today's `kReloadColumns`: the flags and sizes, the offsets, the speeds and `scale`, then `show_wp` to `unitFrameScale`, and finally the three sections. Filtering the display list in place therefore reproduces the present reload order without any sorting.

The id is the one column that really differs. In a full load it is a plain member, whereas a reload uses `ReadReloadId`, which also borrows the geometry of the existing record so that the offsets can reach its mesh. I keep that reader and put it in front of the filtered columns, so the geometry is still set before any offset is read. The display list's own `id` stays unmarked, otherwise the reload would read the id twice.

The sections need a small change of shape. Today `ReadDefaultSection` receives the whole record, so nothing in the column's type says which member it fills. If it takes the section array instead, the three columns can use `col` with `custom`, as the camera columns already do, and the copy step can find `defaultSections` by itself. The material is still looked up first, and the name is still read only when there is a material.

The offsets remain `whole` columns, because their value goes to the skeletal mesh and the record keeps none. For such a column there is no member to copy, and the copy step skips it. The limitation is that marking some other `whole` column, such as a part table, would read it again without copying anything. I state this at the wrapper, since the rule is short: a marked column without a member has to deliver its value outside the record.

Several columns share one member: three fill `cameraLoc`, two fill `cameraRot` and three fill `defaultSections`. The derived copy assigns such a member once per column. This is harmless, because the temporary is complete by the time it is filed and every assignment copies the same finished value. Array assignment makes a deep copy that replaces the old contents, so repeating it does not multiply the entries. The extra work is a few small copies per row, which I accept in exchange for not tracking duplicates.

Take a reload row for a known id with `crawl` true, `height` 2.5 and only `sec02` naming a material. Under the present lines the live record ends with `crawl` true, `height` 2.5 and one section entry whose `section` is 1. Under the new lines the result is the same: the first two are copied through their own columns, and the section array is assigned three times and still holds that one entry. The row's `id` is not copied in either version, as the record was found by it.

The rest of `File` stays as it is. A row with an unknown id still finds no record, so nothing is copied, the temporary is deleted and the function returns false. The borrowed geometry pointer is still cleared before the deletion. The live record is still updated in place, which matters because the engine's reload command runs while other code may hold pointers to these records, and the header promises that those stay valid until the table is freed.

A test should load a table, keep a record's pointer, and reload a file in which every column has a different value. It should check each refreshed member, including `cameraLoc` on all three axes and a section list of the expected length, and check that `zoomScale`, the animations and the parts keep their loaded values. A row with a new id should remain unknown afterwards. Such a test should pass both before and after this change, which is the point: only the place where the choice is written down moves.

@@ -2,7 +2,8 @@
  * Reads the display table into records found by id, each with its geometry, scales, animations and
  * part tables, and answers the lookups on them. Column lists tell LoadCsv which member a cell
  * fills; a derive step then completes the record and a filing object stores or merges it. A full
- * load adds new records, while a reload copies selected values into the existing ones so that
+ * load adds new records, while a reload reads the columns that the display list marks as reloaded
+ * and copies their values into the existing ones, so that
  * pointers to them stay good. The map, the id list and the pending loads are shared with the
  * background loading and its sweep, and must be released together. A second, smaller table of
  * EvilInfo records is loaded and searched the same way.
@@ -19,6 +20,7 @@
 #include "TableLoader.h"
 
 #include <algorithm>
+#include <tuple>
 
 // Owns the current record of each id. Replaced records move to gDisplacedRecords, and both sets
 // are destroyed in FreeUnitDispIdTable.
@@ -41,7 +43,7 @@
 /// \name Column readers of the display table
 
 // A column whose reader sees the whole record: for cells that fill more than
-// their own member (offsets into the geometry, sections, part tables).
+// their own member (offsets into the geometry, a reload's id, part tables).
 struct WholeRecordColumn {
     using Record = UnitDispInfo;
     // The number of column numbers that Resolve writes and Read uses, so it has to match both.
@@ -60,6 +62,31 @@
 constexpr WholeRecordColumn whole(const char* name, void (*read)(const TableCell&, UnitDispInfo&))
 {
     return { name, read };
+}
+
+// A column of the display list that a reload reads again. It reads as the column it wraps; the
+// mark alone puts it into kReloadColumns and has its member copied into the live record. A marked
+// column without a member, as whole() makes them, is read again but has nothing copied, so its
+// reader must put the value somewhere outside the record, as the offsets do.
+template <typename Column>
+struct ReloadedColumn : Column {
+    static constexpr bool kReloaded = true;
+};
+template <typename Column>
+constexpr ReloadedColumn<Column> reloaded(Column column)
+{
+    return { column };
+}
+
+// The column in a tuple of its own when it is marked, else an empty tuple: joined together, these
+// give the marked columns of a list in the list's order.
+template <typename Column>
+constexpr auto OnlyReloaded(const Column& column)
+{
+    if constexpr (requires { Column::kReloaded; })
+        return std::tuple<Column>(column);
+    else
+        return std::tuple<>();
 }
 
 // The nine columns "<prefix>front" .. "<prefix>jumpEnd" of one movement set;
@@ -119,14 +146,14 @@
 
 // sec01..sec03: an entry only when the text also names a material.
 template <int32_t section>
-void ReadDefaultSection(const TableCell& cell, UnitDispInfo& record)
+void ReadDefaultSection(const TableCell& cell, KArray<DefaultSectionEntry>& sections)
 {
     // The cell is read twice, as a material here and as a name below. The stored section counts
     // from 0, so sec01 becomes section 0 and sec03 section 2.
     KMaterial* material = static_cast<KMaterial*>(cell.Object(&KMaterial::StaticClass()));
     if (!material)
         return;
-    record.defaultSections.Push(DefaultSectionEntry { section, cell.Name(), material });
+    sections.Push(DefaultSectionEntry { section, cell.Name(), material });
 }
 
 /// \name Part tables
@@ -229,34 +256,35 @@
 
 /// \name The display table
 
+// A full load reads every column here; a reload reads just those inside reloaded().
 constexpr auto kDisplayColumns = columns<UnitDispInfo>(
     col("id", &UnitDispInfo::id),
     col("geom", &UnitDispInfo::geom, object<KGeom>),
     col("geomLoad", &UnitDispInfo::geomLoad),
-    col("static", &UnitDispInfo::static_),
-    col("crawl", &UnitDispInfo::crawl),
-    col("forRide", &UnitDispInfo::forRide),
-    col("height", &UnitDispInfo::height),
-    col("radius", &UnitDispInfo::radius),
-    col("nh", &UnitDispInfo::nh),
-    whole("offset_x", ReadOffset<&KVector::x>),
-    whole("offset_y", ReadOffset<&KVector::y>),
-    whole("offset_z", ReadOffset<&KVector::z>),
-    col("walk_speed", &UnitDispInfo::walk_speed),
-    col("run_speed", &UnitDispInfo::run_speed),
-    col("rush_speed", &UnitDispInfo::rush_speed),
-    col("scale", &UnitDispInfo::scale),
+    reloaded(col("static", &UnitDispInfo::static_)),
+    reloaded(col("crawl", &UnitDispInfo::crawl)),
+    reloaded(col("forRide", &UnitDispInfo::forRide)),
+    reloaded(col("height", &UnitDispInfo::height)),
+    reloaded(col("radius", &UnitDispInfo::radius)),
+    reloaded(col("nh", &UnitDispInfo::nh)),
+    reloaded(whole("offset_x", ReadOffset<&KVector::x>)),
+    reloaded(whole("offset_y", ReadOffset<&KVector::y>)),
+    reloaded(whole("offset_z", ReadOffset<&KVector::z>)),
+    reloaded(col("walk_speed", &UnitDispInfo::walk_speed)),
+    reloaded(col("run_speed", &UnitDispInfo::run_speed)),
+    reloaded(col("rush_speed", &UnitDispInfo::rush_speed)),
+    reloaded(col("scale", &UnitDispInfo::scale)),
     col("zoomScale", &UnitDispInfo::zoomScale),
-    col("show_wp", &UnitDispInfo::show_wp),
-    col("child_scale", &UnitDispInfo::child_scale),
-    col("mount_scale", &UnitDispInfo::mount_scale),
-    col("cameraLoc_x", &UnitDispInfo::cameraLoc, custom(ReadCameraLoc<&KVector::x>)),
-    col("cameraLoc_y", &UnitDispInfo::cameraLoc, custom(ReadCameraLoc<&KVector::y>)),
-    col("cameraLoc_z", &UnitDispInfo::cameraLoc, custom(ReadCameraLoc<&KVector::z>)),
-    col("cameraRot_pitch", &UnitDispInfo::cameraRot, custom(ReadCameraRot<&KRotator::pitch>)),
-    col("cameraRot_yaw", &UnitDispInfo::cameraRot, custom(ReadCameraRot<&KRotator::yaw>)),
-    col("portraitScale", &UnitDispInfo::portraitScale),
-    col("unitFrameScale", &UnitDispInfo::unitFrameScale),
+    reloaded(col("show_wp", &UnitDispInfo::show_wp)),
+    reloaded(col("child_scale", &UnitDispInfo::child_scale)),
+    reloaded(col("mount_scale", &UnitDispInfo::mount_scale)),
+    reloaded(col("cameraLoc_x", &UnitDispInfo::cameraLoc, custom(ReadCameraLoc<&KVector::x>))),
+    reloaded(col("cameraLoc_y", &UnitDispInfo::cameraLoc, custom(ReadCameraLoc<&KVector::y>))),
+    reloaded(col("cameraLoc_z", &UnitDispInfo::cameraLoc, custom(ReadCameraLoc<&KVector::z>))),
+    reloaded(col("cameraRot_pitch", &UnitDispInfo::cameraRot, custom(ReadCameraRot<&KRotator::pitch>))),
+    reloaded(col("cameraRot_yaw", &UnitDispInfo::cameraRot, custom(ReadCameraRot<&KRotator::yaw>))),
+    reloaded(col("portraitScale", &UnitDispInfo::portraitScale)),
+    reloaded(col("unitFrameScale", &UnitDispInfo::unitFrameScale)),
     col("default_sec", &UnitDispInfo::default_sec),
     col("default_mat", &UnitDispInfo::default_mat, object<KObject>),
     numbered("attach_geom%d", 1, &UnitDispInfo::attach_geom, object<KGeom>),
@@ -269,9 +297,9 @@
     col("attackISDouble", &UnitDispInfo::attackISDouble),
     col("attackLoopAction", &UnitDispInfo::attackLoopAction, object<KUnitAction>),
     col("sel_act", &UnitDispInfo::sel_act, object<KUnitAction>),
-    whole("sec01", ReadDefaultSection<0>),
-    whole("sec02", ReadDefaultSection<1>),
-    whole("sec03", ReadDefaultSection<2>),
+    reloaded(col("sec01", &UnitDispInfo::defaultSections, custom(ReadDefaultSection<0>))),
+    reloaded(col("sec02", &UnitDispInfo::defaultSections, custom(ReadDefaultSection<1>))),
+    reloaded(col("sec03", &UnitDispInfo::defaultSections, custom(ReadDefaultSection<2>))),
     whole("hair_table", ReadCreatablePartTable<HairPartInfo, kHairColumns, &UnitDispInfo::hairParts,
                                                &UnitDispInfo::createHairParts>),
     whole("head_table", ReadCreatablePartTable<HeadPartInfo, kHeadColumns, &UnitDispInfo::headParts,
@@ -284,7 +312,7 @@
     whole("fback_table", ReadPartTable<FashionPartInfo, kFashionColumns, &UnitDispInfo::backParts>),
     whole("fglass_table", ReadPartTable<FashionPartInfo, kGlassColumns, &UnitDispInfo::glassParts>));
 
-// The values a reload reads again; the id column also lends the existing
+// A reload's id column, in place of the display list's own: it also lends the existing
 // record's geometry, so that the offsets reach its mesh.
 void ReadReloadId(const TableCell& cell, UnitDispInfo& record)
 {
@@ -295,38 +323,31 @@
         record.geom = existing->geom;
 }
 
-// Goes hand in hand with ReloadFiling::File: a column added here has no effect on the live record
-// until File copies its member too. The offsets are the exception, as they are written directly to
-// the shared mesh. Geometry, animations and part tables are not in the list and keep their loaded
-// values.
-constexpr auto kReloadColumns = columns<UnitDispInfo>(
-    whole("id", ReadReloadId),
-    col("static", &UnitDispInfo::static_),
-    col("crawl", &UnitDispInfo::crawl),
-    col("forRide", &UnitDispInfo::forRide),
-    col("height", &UnitDispInfo::height),
-    col("radius", &UnitDispInfo::radius),
-    col("nh", &UnitDispInfo::nh),
-    whole("offset_x", ReadOffset<&KVector::x>),
-    whole("offset_y", ReadOffset<&KVector::y>),
-    whole("offset_z", ReadOffset<&KVector::z>),
-    col("walk_speed", &UnitDispInfo::walk_speed),
-    col("run_speed", &UnitDispInfo::run_speed),
-    col("rush_speed", &UnitDispInfo::rush_speed),
-    col("scale", &UnitDispInfo::scale),
-    col("show_wp", &UnitDispInfo::show_wp),
-    col("child_scale", &UnitDispInfo::child_scale),
-    col("mount_scale", &UnitDispInfo::mount_scale),
-    col("cameraLoc_x", &UnitDispInfo::cameraLoc, custom(ReadCameraLoc<&KVector::x>)),
-    col("cameraLoc_y", &UnitDispInfo::cameraLoc, custom(ReadCameraLoc<&KVector::y>)),
-    col("cameraLoc_z", &UnitDispInfo::cameraLoc, custom(ReadCameraLoc<&KVector::z>)),
-    col("cameraRot_pitch", &UnitDispInfo::cameraRot, custom(ReadCameraRot<&KRotator::pitch>)),
-    col("cameraRot_yaw", &UnitDispInfo::cameraRot, custom(ReadCameraRot<&KRotator::yaw>)),
-    col("portraitScale", &UnitDispInfo::portraitScale),
-    col("unitFrameScale", &UnitDispInfo::unitFrameScale),
-    whole("sec01", ReadDefaultSection<0>),
-    whole("sec02", ReadDefaultSection<1>),
-    whole("sec03", ReadDefaultSection<2>));
+// The marked columns of the display list, in its order, behind the id column above, which has to
+// come first. Geometry, animations and part tables are not marked and keep their loaded values.
+constexpr auto kReloadColumns = std::apply(
+    [](const auto&... column) {
+        return std::apply(
+            [](const auto&... marked) { return columns<UnitDispInfo>(whole("id", ReadReloadId), marked...); },
+            std::tuple_cat(OnlyReloaded(column)...));
+    },
+    kDisplayColumns.items);
+
+// The offsets have no member to copy, as their reader wrote them directly to the shared mesh.
+template <typename Column>
+void CopyReloadedValue(const Column& column, const UnitDispInfo& from, UnitDispInfo& to)
+{
+    if constexpr (requires { column.member; })
+        to.*column.member = from.*column.member;
+}
+
+// Copies the member of each marked column. A member that several columns fill (cameraLoc, the
+// default sections) is assigned once for each; from is complete, so the result is the same.
+void CopyReloadedValues(const UnitDispInfo& from, UnitDispInfo& to)
+{
+    std::apply([&](const WholeRecordColumn&, const auto&... marked) { (CopyReloadedValue(marked, from, to), ...); },
+               kReloadColumns.items);
+}
 
 // Values the file gives in its own units: scales of 0 or less mean 1, the
 // label height follows the model scale, the view camera never rolls.
@@ -408,29 +429,11 @@
     bool File(UnitDispInfo* values, int32_t)
     {
         // An id that is not in the map is not added: its row is deleted and File returns false.
-        // For a known id the members are copied one by one, so the live record keeps its address,
-        // load job, loading state and everything the reload list leaves out.
+        // For a known id just the reloaded members are copied, so the live record keeps its address,
+        // load job, loading state and everything the display list leaves unmarked.
         UnitDispInfo* record = FindUnitDispInfo(values->id);
-        if (record) {
-            record->static_ = values->static_;
-            record->crawl = values->crawl;
-            record->forRide = values->forRide;
-            record->height = values->height;
-            record->radius = values->radius;
-            record->nh = values->nh;
-            record->walk_speed = values->walk_speed;
-            record->run_speed = values->run_speed;
-            record->rush_speed = values->rush_speed;
-            record->scale = values->scale;
-            record->show_wp = values->show_wp;
-            record->child_scale = values->child_scale;
-            record->mount_scale = values->mount_scale;
-            record->cameraLoc = values->cameraLoc;
-            record->cameraRot = values->cameraRot;
-            record->portraitScale = values->portraitScale;
-            record->unitFrameScale = values->unitFrameScale;
-            record->defaultSections = values->defaultSections;
-        }
+        if (record)
+            CopyReloadedValues(*values, *record);
         // The geometry was only lent.
         values->geom = nullptr;
         DeleteRecord(values);
